The tests of the command-line copy compare the destination before and after a check or a rehearsal, but they don't watch the side that is read. If a copy or import rewrote the shop file it reads, altered a catalogue or removed a picture from the named image folder, the tests would still pass. Users point the tool at their live shop, so this matters. Each copy and import test here should also fail when its source file, or the image folder it names, differs at the end, and should say which files differ without printing their bytes.

The tests look carefully at the destination. In `CheckAloneThenRehearsalThenTheCopy` the bytes of `dest` are read into `blank` before anything runs, and the row count of one of its tables is taken down too. The first line of the test builds `source`, and nothing takes down what that file holds. The path goes to the run, and the test has no earlier bytes to compare it with.

The other tests have the same gap. The demo catalogue test copies `catalogue.csv` into a fresh folder and sets up an old picture under `uploads`, which is the side being written. The parametrised shop import writes one picture under `images` and passes that folder as `--image-folder`, but keeps no record of it. The MariaDB rehearsal calls `SqliteShop("4.6", false)` inside the argument list, so the path of its source is not even kept in a variable.

The promise itself already exists in the program. The comment on `OpenMode` in the database layer says that a Data Copy reads its source and must never change it, and that the source side is therefore opened read-only where the engine allows. That wording leaves room for engines that don't allow it, and it says nothing about picture files, which don't go through a database connection at all. A check on the files from the outside covers both.

The direct solution is to read the source at the start of each test and compare it after each call to `RunCli`. That would spread the same two or three statements over many places, and a failing `ASSERT_EQ` on the exit code would return before the comparison. A failed run is exactly when I want to know whether the source survived. So I prefer an object, `SourceGuard`, that takes down the contents when it is constructed and compares them in its destructor. The destructor also runs when a fatal assertion leaves the test early.

The price is precision about time. The guard says that something differs at the end of the test, not whether the check, the rehearsal or the copy did it. A change that a later step undoes also goes unnoticed. I accept that, because the name of the file is the useful part of the message, and finding the step takes only a short look once the test fails.

gtest limits what a destructor may do: fatal assertions can't be used there, but `EXPECT_EQ` can. An exception leaving the destructor would end the whole test program, so a path that has vanished must not be handed to code that expects a folder. `ContentsOf` therefore asks `fs::is_directory` first and `fs::exists` second, and a path that is neither contributes no entries. Its files then appear as gone. The constructor expects each path to exist, because a mistyped path would otherwise be empty before and after, and would pass without checking anything.

The comparison shouldn't use `EXPECT_EQ` on the two maps directly. gtest would print both sides, and these are SQLite files and pictures. `Differences` gives one line per file instead, with the path and one of three words: gone, changed or new. An empty string means that everything is as it was, so the guard compares with `""` and the failure message is the list itself.

For the catalogue test I watch `catalogue.csv` and the demo image folder. Suppose an import rewrote the catalogue with different line breaks. Under the present lines the test keeps nothing of the catalogue's bytes to compare with, so it doesn't notice. With the guard, the test fails with a line made of `changed: `, the temporary folder and `/catalogue.csv`. If the import moved `1.png` out of a watched image folder instead of copying it, the line would start with `gone: ` and end in `/1.png`.

The guard has to start at the right moment. In the shop import it comes after the picture is written, otherwise the test's own `WriteFile` would count as a new file. By then `source` holds the path that goes to `--source-file`, so the guard watches the same file that the run reads. In the MariaDB test I give the source path a name, so that the guard and the arguments use the same file. The argument list still holds the same values in the same order.

I watch the source file and not the folder around it. Watching the folder would also catch a stray file left beside the source, but that is a separate promise, and I would have to check first what the program may rightly put there. The image folders are watched whole, because there a new or missing file matters as much as a changed one. Reading the source through `Rows` is probably harmless to the comparison, since it only runs a `SELECT COUNT(*)`.

A guard that can't fail would be worse than none, so the comparison needs a small test of its own on real files. I set up one folder with `shop.csv` and `images/1.png`, and take down both paths. Looking again without a change must give `""`. Then I rewrite the csv file, remove the picture and add `images/2.png`. The expected text is the gone line for `1.png`, the changed line for `shop.csv` and the new line for `2.png`. That order is fixed, because the map sorts by path, `images` sorts before `shop.csv`, and new files are listed last.

The program itself doesn't change, and the existing checks stay as they are. The tests should pass as long as the program keeps its promise about the source, which the read-only opening makes likely for the SQLite files. For the csv file and the pictures I infer it from what an import has to do, so those are the cases to look at first when the tests run. The comment at the top of the file should also say that the runs leave alone what they read from.

@@ -1,12 +1,17 @@
 // The companion's copy of a shop or import of a catalogue: the check alone,
 // a rehearsal and the run, with their logs, summaries, reports and exit
-// codes, into SQLite and MariaDB; the options reach the run.
+// codes, into SQLite and MariaDB; the options reach the run, and the runs
+// leave the files they read from as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CliRunner.h"
 #include "data/FixtureShops.h"
@@ -30,11 +35,73 @@
 
 bool Lists(const nlohmann::json& list, const char* n) { return std::find(list.begin(), list.end(), n) != list.end(); }
 
+// Files by their path, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+// What the files and folders named hold now; a path that is not there adds nothing.
+Contents ContentsOf(const std::vector<std::string>& paths) {
+    Contents held;
+    for (const std::string& path : paths) {
+        if (fs::is_directory(path)) {
+            for (const auto& [name, bytes] : test::Files(path)) held[path + "/" + name] = bytes;
+        } else if (fs::exists(path)) {
+            held[path] = ReadWholeFile(path);
+        }
+    }
+    return held;
+}
+
+// A line for each file that differs, without its bytes; empty when none does.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) lines += "new: " + path + "\n";
+    return lines;
+}
+
+// Takes down what a test's runs read from, and fails the test if any of it
+// differs when the test ends, also when a failed ASSERT ends it early.
+class SourceGuard {
+public:
+    explicit SourceGuard(std::vector<std::string> paths) : paths_(std::move(paths)), before_(ContentsOf(paths_)) {
+        for (const std::string& path : paths_) EXPECT_TRUE(fs::exists(path)) << path;
+    }
+    ~SourceGuard() { EXPECT_EQ(Differences(before_, ContentsOf(paths_)), "") << "a run changed what it reads from"; }
+    SourceGuard(const SourceGuard&) = delete;
+    SourceGuard& operator=(const SourceGuard&) = delete;
+
+private:
+    const std::vector<std::string> paths_;
+    const Contents before_;
+};
+
+TEST(CliSourceGuard, NamesEachFileThatDiffers) {
+    const std::string folder = test::TempDir();
+    const std::string file = folder + "/shop.csv", images = folder + "/images";
+    test::WriteFile(file, "rows");
+    test::WriteFile(images + "/1.png", "picture");
+    const Contents before = ContentsOf({file, images});
+    EXPECT_EQ(Differences(before, ContentsOf({file, images})), "");
+    test::WriteFile(file, "other rows");
+    fs::remove(images + "/1.png");
+    test::WriteFile(images + "/2.png", "picture");
+    EXPECT_EQ(Differences(before, ContentsOf({file, images})),
+              "gone: " + images + "/1.png\nchanged: " + file + "\nnew: " + images + "/2.png\n");
+}
+
 // One blank shop taken through the steps a user takes before trusting a copy:
 // the check alone, a rehearsal, then the copy, into a destination that
 // silently drops every second news row.
 TEST(CliCopy, CheckAloneThenRehearsalThenTheCopy) {
     const std::string source = data::testing::SqliteShop("4.6", false);
+    const SourceGuard guard({source});
     const std::string dest = data::testing::SqliteShop("5.104", true);
     const std::string blank = ReadWholeFile(dest);
     const long blankMailingList = Rows(dest, "tblQuillmartMailingList");
@@ -94,6 +161,7 @@
 TEST(CliImport, RehearsalThenImportOfTheDemoCatalogue) {
     const std::string folder = test::TempDir();
     fs::copy_file(QDT_DEMO_CATALOGUE "/catalogue.csv", folder + "/catalogue.csv");
+    const SourceGuard guard({folder + "/catalogue.csv", QDT_DEMO_CATALOGUE "/images"});
     const std::string shop = data::testing::SqliteShop("5.104", true);
     const std::string uploads = test::TempDir() + "/uploads";
     test::WriteFile(uploads + "/images_products/1.png", "the old picture");
@@ -154,6 +222,7 @@
     }
     const std::string images = test::TempDir(), uploads = test::TempDir();
     test::WriteFile(images + "/" + c.image, "picture");
+    const SourceGuard guard({source, images});
     auto r = RunCli({"copy", "--source-kind", c.kind, "--source-file", source, "--dest-kind", "sqlite", "--dest-file",
                      data::testing::SqliteShop("5.104", true), "--copy-images", "--image-folder", images,
                      "--uploads-folder", uploads});
@@ -197,8 +266,10 @@
     conn.Open(dest.ConnectionString());
     ASSERT_NO_FATAL_FAILURE(data::testing::RunShopScript(conn, data::testing::ShopScript("mysql", "5.104", true)));
     const std::string report = test::TempDir() + "/maria.json";
-    std::vector<std::string> args = {"copy", "--source-kind", "sqlite", "--source-file",
-                                     data::testing::SqliteShop("4.6", false), "--dest-kind", "mysql", "--dest-server",
+    const std::string source = data::testing::SqliteShop("4.6", false);
+    const SourceGuard guard({source});
+    std::vector<std::string> args = {"copy", "--source-kind", "sqlite", "--source-file", source,
+                                     "--dest-kind", "mysql", "--dest-server",
                                      dest.host, "--dest-port", std::to_string(dest.port), "--dest-database",
                                      dest.database, "--dest-user", dest.user, "--rehearse", "--report", report};
     // The test's own folders may hold the password's letters in their names.
